A wrapped text with a least pixel size is drawn smaller today only when one of its words is too wide for the line. When every word fits but the text needs more lines than the shape has, it keeps its full size and ends in "…", even if a slightly smaller font would show all of it.

Such a text should be drawn in the largest allowed size that shows it whole on its lines. Where no allowed size does, it should look as it does now. Unwrapped texts and shapes without a least size should not change.

The need comes from how `layOut` picks its font. When `_shape.leastPixelSize` is above 0, it walks through the sizes that `widest(m)` returns and takes the first one whose advance is no more than `width`. That advance belongs to the widest piece alone, which for a wrapped text is a single word. Nothing in this choice asks how many lines the text takes once it is wrapped in that font.

The line count only matters later, in the loop over the paragraphs. There the wrapping stops as soon as the paragraph has used up `room`, and `goesOn` becomes true if characters or further paragraphs remain. By then `laid.font` is settled, so the text loses its end although the shape allows smaller sizes that were never tried. The comment on `TextShape` describes the least size as how small the font may be drawn before a word breaks or a line is cut, so trying those sizes first agrees with what the shape promises.

An example makes this concrete. I assume a fixed-pitch font whose characters are half as wide as its pixel size, a given size of 20, a least size of 16, a width of 120 and two lines. The text is "Grilled salmon with rice". Its widest word, "Grilled", is 70 pixels wide at size 20, so the present code keeps size 20. Twelve characters then fit on a line, the text needs three lines, and the two that show are "Grilled" and "salmon with…".

With the new choice, size 20 is still the first candidate, but it is rejected because "rice" is left over after two lines. Sizes 19 and 18 hold only 12 and 13 characters per line, so they fail in the same way. At size 17 a character is 8.5 pixels wide and "Grilled salmon" takes 119 pixels, so the text wraps to "Grilled salmon" and "with rice". The font becomes size 17, nothing is cut, and size 16 is never tried.

Now take "Grilled salmon with rice and seasonal vegetables" in the same shape. Even at size 16, with 15 characters per line, it needs more than two lines, so no candidate shows it whole. I have to choose between the least size, which would show a little more of the text, and the size used today. I keep today's size: a text that is cut anyway gains little from smaller letters, and the result stays what it is at present.

The check has to agree exactly with the layout that follows it. If the two wrapped differently, the font could shrink for a text that is then cut all the same. I therefore move the wrapping out of `layOut` into one helper, `wrappedSpans`, and use it both for the check and for the real lines. It keeps the same wrap mode, the same stop at the number of lines left, and the same fallback to one span over the whole paragraph when the layout gives no line.

On top of it, `showsWhole` goes through the paragraphs with a shrinking `room`. It fails if a paragraph begins when no line is left, or if the last span of a paragraph ends before the paragraph does. These are the two conditions that make `goesOn` true for a wrapped text, so a font that passes the check gives lines with nothing left over. An empty paragraph between two others still takes a line in both places.

I considered estimating the line count from the total advance of the text divided by the width, which would need no layout per size. That can give too few lines when a word moves to the next line and leaves a gap behind it, as "salmon" does at size 20 in the example. A binary search over the sizes would save a few attempts, but it relies on smaller sizes never needing more lines, and font hinting probably breaks that now and then. Going down one size at a time matches the list that `widest` already builds and finds the largest size that works.

The cost stays small. Each attempt creates no more lines than the shape has, because `wrappedSpans` stops there, and a text that fits at its usual size passes on the first attempt. `boundedText` has already limited the text to 80 characters for each line of the shape. `TextLines` also keeps its layouts for the last widths asked, so the extra attempts happen when a layout is made and not on every repaint.

Some texts should skip the search. When `m.cut` is true, the text has already been shortened before the layout, so no font can show all of it, and I leave its size alone. An unwrapped text gives every paragraph exactly one line, so a smaller font does not change how many lines it needs. Its widest piece is a whole paragraph, which the existing choice already fits to the width. The search therefore runs only when `_shape.wraps` is true and `m.cut` is false.

One detail of the font needs care. When the widest piece fits the first size, the present code uses `m.font` itself instead of the copy with its pixel size set, so that the font stays as it was given. I keep that rule in a small lambda, `fontAt`, and the check measures through the same lambda. Otherwise a font given in points could be checked at a rounded pixel size and then drawn at a slightly different one.

When the widest word does not fit any size, `std::find_if` returns the end of the list. The least size is then used as before, and the search has nothing to go through. Within the search I still test each size's advance against `width`, so that a smaller size is never chosen if its rounding makes a word too wide. The line limit, `maxLines`, moves to the top of the font choice because both the check and the paragraph loop need it, with the same minimum of 1.

Callers will notice three things for the texts concerned: `Laid::font` can be smaller than before, `Laid::cut` can be false where it was true, and `Laid::height` follows the smaller lines. The wrapped label draws through the same `Laid`, so it picks up the new size without a change of its own. Its natural width and height are asked for in the given font, and this choice does not touch them. The elided line sets `wraps` to false, so it keeps its present result.

A test should pin down a text whose words all fit but which needs one line too many at full size: it must come back uncut, within `maxLines`, in a font between the least size and the given one, and the next larger size must not show it whole. A second test should use a text too long even at the least size and expect the given font with a cut last line. Two more are worth having: one with a least size of 0, and one with several paragraphs, where the lines are shared between them. The tests should derive their widths from the font metrics, since real advances depend on the fonts installed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -61,6 +63,28 @@
     return widest;
 }
 
+// Where a line starts in its paragraph, and its length.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// The lines that the paragraph wraps to at the width, in the font: at least one, and no more than
+// `most`, after which the rest of the paragraph is left out.
+std::vector<Span> wrappedSpans(const QString& paragraph, const QFont& font, int width, qsizetype most) {
+    std::vector<Span> spans;
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        spans.emplace_back(line.textStart(), line.textLength());
+        if (qsizetype(spans.size()) == most) break;
+    }
+    layout.endLayout();
+    if (spans.empty()) spans.emplace_back(0, paragraph.size());
+    return spans;
+}
+
 // A line of text laid out once, to be drawn again and again: aligned in the width as a label draws
 // its text, so that it shows exactly as a label's would.
 std::unique_ptr<QTextLayout> lineLayout(const QString& text, const QFont& font, int width,
@@ -77,6 +101,19 @@
     }
     layout->endLayout();
     return layout;
+}
+
+// Whether the paragraphs, wrapped at the width in the font, show whole on that many lines in all.
+bool showsWhole(const QStringList& paragraphs, const QFont& font, int width, int maxLines) {
+    qsizetype room = maxLines;
+    for (const QString& paragraph : paragraphs) {
+        if (room <= 0) return false;
+        const std::vector<Span> spans = wrappedSpans(paragraph, font, width, room);
+        const auto& [lastStart, lastLength] = spans.back();
+        if (lastStart + lastLength < paragraph.size()) return false;
+        room -= qsizetype(spans.size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,17 +233,27 @@
 TextLines::Laid TextLines::layOut(const Measured& m, int width, Qt::Alignment horizontal) const {
     Laid laid;
     laid.font = m.font;
+    const int maxLines = std::max(1, _shape.maxLines);
     if (_shape.leastPixelSize > 0) {
         // The largest size, down to the least, at which the widest piece fits the line.
         const auto& sizes = widest(m);
-        laid.font = sizes.back().first;
-        for (const auto& [font, advance] : sizes)
-            if (advance <= width) {
-                laid.font = font;
+        const auto fitting = std::find_if(sizes.begin(), sizes.end(),
+                                          [width](const auto& size) { return size.second <= width; });
+        // The font as given, where the widest piece fits it, stays as it was given.
+        const auto fontAt = [&](auto size) -> const QFont& {
+            return size == sizes.begin() ? m.font : size->first;
+        };
+        laid.font = fitting == sizes.end() ? sizes.back().first : fontAt(fitting);
+        // Wrapped, a text that takes too many lines at that size is drawn in the largest one that
+        // shows it whole. Where none does, or the text was cut before, the size stays.
+        if (_shape.wraps && !m.cut) {
+            for (auto size = fitting; size != sizes.end(); ++size) {
+                if (size->second > width || !showsWhole(m.paragraphs, fontAt(size), width, maxLines))
+                    continue;
+                laid.font = fontAt(size);
                 break;
             }
-        // The font as given, where the text fits it, stays as it was given.
-        if (sizes.front().second <= width) laid.font = m.font;
+        }
     }
     const QFontMetricsF metrics(laid.font);
     laid.cut = m.cut;
@@ -216,26 +263,13 @@
         laid.layouts.push_back(lineLayout(line, laid.font, width, horizontal));
         height += laid.layouts.back()->lineAt(0).height();
     };
-    const int maxLines = std::max(1, _shape.maxLines);
     for (qsizetype p = 0; p < m.paragraphs.size() && laid.lines.size() < maxLines; ++p) {
         const QString& paragraph = m.paragraphs[p];
         // Where the text goes on past the last line this paragraph may take.
         const qsizetype room = maxLines - laid.lines.size();
-        std::vector<std::pair<qsizetype, qsizetype>> spans;
-        if (_shape.wraps) {
-            QTextLayout layout(paragraph, laid.font);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                spans.emplace_back(line.textStart(), line.textLength());
-                if (qsizetype(spans.size()) == room) break;
-            }
-            layout.endLayout();
-        }
-        if (spans.empty()) spans.emplace_back(0, paragraph.size());
+        const std::vector<Span> spans = _shape.wraps
+                                            ? wrappedSpans(paragraph, laid.font, width, room)
+                                            : std::vector<Span>{Span(0, paragraph.size())};
         const auto& [lastStart, lastLength] = spans.back();
         const bool goesOn = lastStart + lastLength < paragraph.size() ||
                             (qsizetype(spans.size()) == room && p + 1 < m.paragraphs.size());
